When the People tab loads its people again, it throws away its whole list and builds it anew, even if nobody in it has changed. After a stop or a reload, the keyboard focus on a row's menu button is lost, and a menu open on another person's row disappears.

A reload should leave the row of a person whose record is unchanged in place, with its focus and its open menu. People who are new, changed or gone should still appear, update or vanish as they do now. Order, Tab order, stop spinners and the "Updated" texts must stay correct.

The cause sits in `rebuildRows()`. It empties the `m_rows` layout item by item, hides each widget it finds and schedules it for deletion, clears `m_rowWidgets`, and then creates a header and one `Row` per person in `m_page->items`. Nothing compares the people already on screen with the people who just arrived, so an identical answer costs as much as a completely different one.

The cost shows in the interface. Hiding a row that holds the focused button makes Qt move the focus elsewhere, and the new button for the same person does not get it back. A menu belongs to its row, so it probably goes with the row once the deferred deletion runs. This is easy to hit: stop one person, open the menu of the next while the stop is still running, and the load that follows the stop takes that menu away. The host also raises its reload number through `setReload()`, which leads to the same place.

Take a page with A, B and C, where B has just been stopped and the next page holds A and C with unchanged records. Today the header and all three rows are hidden and deleted, and a new header and two new rows are created. With the new lines, only B's row is hidden and deleted, while A and C keep their widgets and the header is never touched.

The main choice is what makes a row reusable. Matching on the id alone is tempting, but a row's menu is filled once, when the row is built, and its name, role, dot and tool tip also come from the record at that point. Reusing a row by id would therefore need an update path for each of those parts. Refilling the menu is the awkward one, because the action being cleared may be the very one whose stop led here. So I keep a row only if the whole record is equal and build a new one otherwise.

`CampaignPerson` already has an equality operator over all its members and a matching `qHash`, so the record itself can be the key. I use a `QMultiHash` rather than a `QHash`. If a page ever listed the same record twice, a plain hash would hold only one of the two rows, and the other would stay in the layout with nobody responsible for it. With the multi-hash, `take()` hands out one row per match and gives a null pointer when none is left.

The work then falls into three steps. First, each person on the page takes a matching row or a null entry. Second, the rows still in `spare` are removed from the layout, hidden and deleted later. Third, the page is walked in order: missing rows are created and inserted, and a kept row that stands in the wrong place is moved. Deletion has to stay deferred, for the reason the present comment gives: one of these rows may be the sender of the stop that led here.

Order needs a second example. Suppose the list shows A and B, and the next page is C, B and A, with a newer `updatedAt` on A. A's record no longer equals the old one, so its old row is dropped and only B is kept. C is inserted at layout index 1, which pushes B to index 2, where it belongs, and the new row for A goes in at index 3. If the page were simply B and A with nothing changed, B would be found at index 2 instead of 1 and moved there, after which A already stands at index 2.

Moving a row is safe for the focus. `removeWidget()` only takes the widget out of the layout's bookkeeping; it neither hides nor reparents it, and `insertWidget()` puts it back under the same column. When a row is moved, all earlier places are already settled, so it can only come from further down, and removing it does not shift the target index.

The index arithmetic depends on the header being item 0 and the stretch being last. The header holds nothing that depends on the people, so I create it and the stretch once in the constructor, right after the layout is configured. `rebuildRows()` then only ever touches what lies between them. An empty page leaves just those two items, which is harmless, since an empty group is meant to get the quiet message and not the list.

Tab order is a side effect that is easy to miss. Qt appends a new widget to the end of the window's focus chain, which was fine while all rows were created together in page order. With B kept and C and A created afterwards, Tab would visit B, C, A while the screen shows C, B, A. `KeyboardList::chain()` exists for exactly this, so after each pass I hand it the rows' menu buttons in the order shown. The menu button is the one control in a row that should take Tab.

`KeyboardList::markButtons()` is now called on `m_column` after each rebuild, which works because each button is new by then. Calling it over the column again would mark kept buttons a second time, and since it also makes Return press the button, a second marking could probably make one key press act twice. I call it on a row when that row is created and at no other time.

The "Updated" text also needs attention. A row gets it from `Dates::shortText()` when it is built, and that text probably depends on the current day, so a row that now survives many reloads could show an outdated wording. I set it again in `refresh()`, next to the label for where the person stands. `rebuildRows()` ends by calling `refreshRows()`, so kept rows are brought up to date at each load. A change in the store refreshes the text too, which is a small gain and costs no new request.

Spinners need no special handling. `refresh()` picks the menu or the spinner from the `stopping` flag it is given, for kept and new rows alike. The row's own copy of the person matters more than before, because a kept row now outlives the page it was built from, so I adjust the comment on `m_person`, as well as the description at the top that says the rows are rebuilt.

A test should hold the pointers from `rows()`, raise the reload number with an unchanged answer and expect the same pointers in the same order. It should then change one member of one record and expect a new widget for that person alone. Further cases are a reordered page, a page with a new person in front whose button must come first in the Tab order, and focus on a kept row's button that survives a reload. Existing checks that index `rows()` and ask whether the menu button is hidden should hold unchanged, since the list still has one widget per person in page order.

@@ -1,7 +1,8 @@
 /*
  * Lists the people of one campaign by group, with a count on each pill and a menu on each row to
  * open the profile or stop the person. Choosing a pill, a changed reload number and a completed
- * stop all lead to load(), which awaits a page, drops outdated answers and rebuilds the rows. A
+ * stop all lead to load(), which awaits a page, drops outdated answers and has rebuildRows() fit
+ * the rows to the page: the row of an unchanged person is kept, the others are made or dropped. A
  * change in the store only relabels the existing rows through refreshRows(). m_asked and m_applied
  * put overlapping loads in order, and m_stopping holds the ids whose stop is still running.
  */
@@ -29,6 +30,7 @@
 #include "UrlOpener.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -173,11 +175,13 @@
     [[nodiscard]] MoreMenu *more() const { return m_more; }
     [[nodiscard]] QString whereText() const { return m_where->text(); }
 
-    // Updates the two things that can change without a new page: the label, which depends on the
-    // campaign's steps, and whether a stop is running.
+    // Updates the three things that can change while the person's record does not: the label, which
+    // depends on the campaign's steps, the wording of the date, as a kept row may be shown for
+    // long, and whether a stop is running.
     void refresh(const QList<CampaignStep> &steps, bool stopping)
     {
         m_where->setText(m_person.whereLabel(steps));
+        m_updated->setText(Dates::shortText(m_person.updatedAt));
         // The cast relies on the constructor having put m_more into the widget that carries the
         // stacked layout. Moving the button elsewhere would make it wrong.
         auto *stack = static_cast<QStackedLayout *>(m_more->parentWidget()->layout());
@@ -194,8 +198,8 @@
     TextView *m_updated;
     MoreMenu *m_more;
     Spinner *m_spinner;
-    // A copy, so the row does not depend on m_page, which the next load replaces while old rows
-    // still wait for deletion.
+    // A copy, so the row does not depend on m_page, which the next load replaces while this row is
+    // kept or still waits for deletion. rebuildRows() compares it with the new page's record.
     CampaignPerson m_person;
 };
 
@@ -245,6 +249,9 @@
     m_rows = new QVBoxLayout(m_column);
     m_rows->setContentsMargins(kListPaddingX, 0, kListPaddingX, kListBelow);
     m_rows->setSpacing(0);
+    // The header and the stretch stay for good; rebuildRows() puts the people between them.
+    m_rows->addWidget(headerRow(m_column));
+    m_rows->addStretch(1);
     m_states->addWidget(m_scroll);
     page->addWidget(states, 1);
 
@@ -488,35 +495,58 @@
     }
 }
 
-// Starts over from an empty layout, header included, instead of comparing old and new people.
+// Fits the rows to the page. The row of a person whose record is unchanged stays the same widget,
+// so it keeps the focus and an open menu; the other rows are dropped or made.
 void CampaignPeopleView::rebuildRows()
 {
+    // Keyed by the whole record, not by the id: a row takes its texts, dot and menu from the
+    // record when it is built, so any changed member calls for a new row. The multi-hash keeps
+    // hold of every row even if a page lists the same record twice.
+    QMultiHash<CampaignPerson, Row *> spare;
+    for (Row *row : std::as_const(m_rowWidgets))
+        spare.insert(row->person(), row);
+
+    const QList<CampaignPerson> people = m_page ? m_page->items : QList<CampaignPerson>();
+    // In the page's order. A null entry stands for a person who needs a new row.
+    QList<Row *> next;
+    for (const CampaignPerson &person : people)
+        next.append(spare.take(person));
+
     // Rows go later: one of them may be the sender of the stop that led here.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // The stretch at the end is a layout item without a widget.
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop. Until then a visible old row would still be drawn
-            // in the column along with the new ones.
-            widget->hide();
-            widget->deleteLater();
+    for (Row *row : std::as_const(spare)) {
+        m_rows->removeWidget(row);
+        // Deletion waits for the event loop. Until then a visible old row would still be drawn in
+        // the column along with the others.
+        row->hide();
+        row->deleteLater();
+    }
+
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        // The header is the layout's first item.
+        const int place = int(i) + 1;
+        Row *&row = next[i];
+        if (!row) {
+            row = new Row(this, people.at(i), m_column);
+            m_rows->insertWidget(place, row);
+            // Once per row: the button of a kept row has its ring and its keys already.
+            KeyboardList::markButtons(row, kButtonRingRadius);
+        } else if (m_rows->indexOf(row) != place) {
+            // All earlier places are settled, so the row comes from further down and taking it
+            // out does not shift its new place.
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
         }
-        // takeAt() hands the item to the caller. Deleting it frees only the layout's wrapper, not
-        // the widget.
-        delete item;
-    }
-    // Cleared right away, because these pointers dangle once the deferred deletion runs.
-    m_rowWidgets.clear();
-    m_rows->addWidget(headerRow(m_column));
-    if (m_page) {
-        for (const CampaignPerson &person : m_page->items) {
-            auto *row = new Row(this, person, m_column);
-            m_rowWidgets.append(row);
-            m_rows->addWidget(row);
-        }
-    }
-    m_rows->addStretch(1);
-    // Runs after the rows are in the column, since each rebuild brings new buttons.
-    KeyboardList::markButtons(m_column, kButtonRingRadius);
+    }
+    // Replaces the old list as a whole, because the pointers to dropped rows dangle once the
+    // deferred deletion runs.
+    m_rowWidgets = next;
+
+    // A new button joins the end of the Tab chain wherever its row stands, so the buttons are
+    // chained again in the order shown.
+    QList<QWidget *> stops;
+    for (Row *row : std::as_const(m_rowWidgets))
+        stops.append(row->more());
+    KeyboardList::chain(stops);
     // Fills in the labels the new rows lack and restores the spinner of anyone still being
     // stopped.
     refreshRows();
